The old build's pause menu tests can credit an item with an end or a covered screen that was there before X is pressed, and the first RESUME test ignores every frame's answer but the last. Both should be caught, so that a pass proves the item's own effect.

In the RESET and second RESUME test, the moves run through press and then X is held at once. The state between those two steps is unchecked. ended starts as false and is only worked out after X is down, so a game that a DOWN or UP press has already ended could still look as if the item ended it. The same holds for the fader: a fade up holds activity at 100 until reset() or the next Fade, so a cover left standing from before would probably satisfy a check made only after the wait.

In the first RESUME test, the loop runs while level.paused() is true and never reads lastFrameWentOn(). Then runFrames(5) runs five frames, and only the fifth frame's answer is checked. Suppose the frame that ends the pause answers false and the last frame answers true: the present lines accept that on this point, whereas the new lines turn wentOn false and fail. Likewise, a false answer on the second of the five frames goes unseen today and fails with n equal to 1 afterwards.

I pin the state right before X with ASSERT checks: still paused, the last frame went on, end type eEndGameNone and activity 0.0f. These should hold in the present program. Initialising the session sets the end type to none. The fade in from black moves by 3 per frame, so it takes about 34 frames, and the level probably plays well beyond that before it is paused. I use ASSERT rather than EXPECT because the rest of a row says nothing once its starting point is wrong. Comparing the fader before and after X would be weaker, since it would not say that the screen starts clear.

For RESUME I collect the answers in wentOn during the wait, so that a failure is reported once and not up to 80 times. The five later frames run one at a time, each with its own check and its index in the message. The number of frames played is the same in both tests, and the closing checks for eEndGameNone and activity 0.0f stay as they are.

@@ -59,6 +59,12 @@
     ASSERT_NE(parallel, nullptr);
     ASSERT_GT(RpWorldGetNumClumps(parallel), 0) << row.item << ": the HUD's pieces in play";
     for (int i = 0; i < row.moves; ++i) press(level, row.move);
+    // Before X the game is still in the menu, not ended and not covered, so
+    // the end found below is the item's own.
+    ASSERT_TRUE(level.paused()) << row.item << ": left the menu before X";
+    ASSERT_TRUE(level.lastFrameWentOn()) << row.item << ": ended before X";
+    ASSERT_EQ(FE_GameInterface.getEndGameType(), eEndGameNone) << row.item << ": end type set before X";
+    ASSERT_EQ(QuimblesFadingScreen::instance()->get_Activity(), 0.0f) << row.item << ": covered before X";
     eePadSetButtons(0, EE_PAD_X);
     bool ended = false;
     for (int n = 0; n < 80 && !ended; ++n) {
@@ -81,13 +87,19 @@
   ASSERT_TRUE(paused.open());
   harness::LevelHarness& level = *paused.level;
   eePadSetButtons(0, EE_PAD_X);
+  // Every frame goes on, the one that ends the pause too.
+  bool wentOn = true;
   for (int n = 0; n < 80 && level.paused(); ++n) {
     level.runFrames(1);
     eePadSetButtons(0, 0);
+    wentOn = wentOn && level.lastFrameWentOn();
   }
   EXPECT_FALSE(level.paused());
-  level.runFrames(5);
-  EXPECT_TRUE(level.lastFrameWentOn());
+  EXPECT_TRUE(wentOn) << "a frame up to the end of the pause ended the game";
+  for (int n = 0; n < 5; ++n) {
+    level.runFrames(1);
+    EXPECT_TRUE(level.lastFrameWentOn()) << "frame " << n << " after the pause";
+  }
   EXPECT_EQ(FE_GameInterface.getEndGameType(), eEndGameNone);
   EXPECT_EQ(QuimblesFadingScreen::instance()->get_Activity(), 0.0f);
 }
